The file chooser that a page opens starts from scratch every time. It ignores the files that the page's input already holds and the folder the user last chose from in that window, so anyone attaching several files has to find the same folder again and again. When the page names accepted types, the chooser shows only matching files, and the user cannot get past that. It should open on the files already held, or else in the last folder used, and offer all local files beside a sensibly named choice for the accepted types.

on_run_file_chooser creates a GtkFileChooserNative, sets whether several files may be selected, limits it to local files, applies the page's filter if there is one, and shows it. It never tells the chooser where to start. The request can say which files the input already holds, but the handler does not ask. Nothing in the response handler keeps anything about the answer either: it passes the names to finish() and frees the list.

The filter is the second half of the problem. The present code calls gtk_file_chooser_set_filter with the request's filter and adds nothing to the chooser's list of filters. GTK treats this as a fixed restriction, because with an empty list there is no control for switching to another filter. The accepted types of a web input are only a hint, though, and a file whose type the desktop detects wrongly simply disappears from the dialog with no way to reach it.

I see both halves as one need: the chooser has to be set up from what is already known, namely the request's files, the request's types and the window's previous choice. All of that can be done in this handler and in a few small helpers next to it, with no change to how the request is answered or who owns the Choice.

For the starting point, the files that the input holds come first, since they are the most specific information. Reopening the chooser on an input that has a file usually means replacing that file or adding a neighbour. Only when none of those files can be used does the remembered folder apply. If that is missing too, I set nothing, so the chooser starts where it does today.

I take the remembered folder from the path of the first chosen file with g_path_get_dirname. The obvious alternative is gtk_file_chooser_get_current_folder on the chooser. However, a native chooser can be run by the desktop outside this process, and then the GTK object's current folder probably does not follow where the user went. The returned file names are reliable in both cases, because they are the answer itself.

The folder is stored as data on the GtkWindow, the same mechanism that already ties the Choice to the window. It therefore lasts as long as the window and is freed with it. A static variable would share the folder between windows, and a file on disk would introduce a stored format for a small convenience. The Choice itself is the wrong place, because free_choice() deletes it as soon as the next chooser takes its key, which is just when the folder is needed.

The response handler needs the window to store the folder, so Choice gains a window pointer. It needs no reference, since the window owns the Choice and outlives it. I call remember_folder before finish(), so that the handler uses c for nothing more once the page has its files. A cancelled dialog gives a null list, and remember_folder returns at once in that case, so cancelling keeps the earlier folder.

Files may have been deleted or moved since they were chosen. Each held path is therefore checked with g_file_test before it is selected, and the remembered folder has to be a directory still. Without these checks the chooser would be pointed at something that no longer exists, while a perfectly good fallback goes unused.

An input that takes several files can hold files from different folders, for instance after a drop. Selecting a file in GTK also moves the chooser to that file's folder, so selecting them all would leave the user in whichever folder came last. I keep to the folder of the first file that still exists and skip files from elsewhere. For an input that takes one file, the loop ends after the first selection.

For the types, I add the page's filter and an "All files" filter to the chooser's list, then make the page's filter the current one. The default view is therefore still narrowed as it is now, and the user can widen it deliberately. Dropping the page's filter altogether would be simpler, but it would lose a useful hint. When the request has no filter, I add none, because a list with only "All files" offers no real choice.

Filters in a list need names, and the request's filter probably has none that suits a user. filter_name returns "Images", "Audio files" or "Videos" when all accepted types share that prefix, and "Accepted files" for any mixture or other type. Listing the raw MIME types would be more exact, but few users would recognise them and a long list would stretch the control.

Take a single-file input that accepts image/png and image/jpeg and holds /srv/photos/a.png. Under the present lines, the chooser gets one fixed filter and no starting place, so /srv/photos/b.webp cannot be chosen through it. Under the new lines it opens in /srv/photos with a.png selected and offers "Images" and "All files", and the second of these shows b.webp. If a.png has been deleted and the last choice in the window was /srv/scans/c.png, it opens in /srv/scans instead.

Now take a multiple input that accepts image/png and application/pdf and holds /srv/a/1.png, /srv/b/2.png and /srv/a/3.pdf, all existing. Today none of them has any effect on the dialog. With the new lines 1.png and 3.pdf are selected, 2.png is skipped because its folder differs, and the filter is called "Accepted files". One limit remains: a held file that was picked through "All files" may not be highlighted while the page's filter is current, although its folder still opens.

A test should pin down the starting point in its order: a held file, then the remembered folder, then nothing, including the fallbacks for a missing file and a missing folder. It should check that cancelling leaves the remembered folder alone and that two windows keep separate folders. For filters, it should check the names for one kind and for a mixture, that the page's filter is current at first, and that an input without types gets no filters. How a desktop's own dialog displays a preselected file still has to be checked by hand, since some probably honour only the folder.

@@ -4,6 +4,11 @@
 // closes them). Printing is for the window's own top-level pages: frames
 // inside a page get no print dialog.
 //
+// The file chooser opens where the user left off: on the files that the
+// page's input already holds, or in the folder last chosen from in that
+// window. The types that the page accepts narrow what it shows at first;
+// the user can switch to all local files.
+//
 // The engine's own script dialogs are drawn inside the view, where
 // assistive technologies do not see them: these are plain dialogs.
 
@@ -27,6 +32,7 @@
 struct Choice {
   WebKitFileChooserRequest* request;  // a reference of ours
   GtkFileChooserNative* chooser;
+  GtkWindow* window;  // owns this Choice, and keeps the folder last chosen from
   // Set by the first finish(), so that the cleanup in free_choice() does not cancel a request that
   // already has its files.
   bool answered = false;
@@ -49,6 +55,19 @@
   }
 }
 
+// The window's key for the folder that files were last chosen from.
+constexpr const char* last_folder_key = "last-file-chooser-folder";
+
+// Keeps the folder of the first chosen file for the window's next chooser; a null list, from a
+// cancelled chooser, leaves the earlier folder in place. The folder is taken from the file's path,
+// because the desktop may run the dialog outside this process, where the chooser's own current
+// folder need not follow the user.
+void remember_folder(GtkWindow* window, const GSList* files) {
+  if (!files) return;
+  g_object_set_data_full(G_OBJECT(window), last_folder_key,
+                         g_path_get_dirname(static_cast<const gchar*>(files->data)), g_free);
+}
+
 // Runs when the window drops its data or a newer chooser takes the same key. A request still open
 // is cancelled first, while the reference to it is held, so the page is not left waiting.
 void free_choice(gpointer data) {
@@ -57,6 +76,69 @@
   g_object_unref(c->request);
   g_object_unref(c->chooser);
   delete c;
+}
+
+std::string folder_of(const gchar* path) {
+  gchar* folder = g_path_get_dirname(path);
+  std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
+// Opens the chooser on the files that the page's input already holds, or else in the folder last
+// chosen from. Files and folders that no longer exist are passed over; when none is left, the
+// chooser starts wherever it does by itself.
+void set_starting_point(GtkFileChooser* chooser, WebKitFileChooserRequest* request, GtkWindow* window) {
+  const bool multiple = gtk_file_chooser_get_select_multiple(chooser);
+  // Selecting a file also moves the chooser to its folder, so only files of the first one's folder
+  // are selected.
+  std::string folder;
+  // The list is null when the input holds no files.
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  for (; held && *held; ++held) {
+    if (!g_file_test(*held, G_FILE_TEST_EXISTS)) continue;
+    if (folder.empty())
+      folder = folder_of(*held);
+    else if (folder_of(*held) != folder)
+      continue;
+    gtk_file_chooser_select_filename(chooser, *held);
+    if (!multiple) break;
+  }
+  if (!folder.empty()) return;
+  const auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(window), last_folder_key));
+  if (last && g_file_test(last, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, last);
+}
+
+// What the chooser calls the page's filter: the kind of file when all accepted types are of one
+// kind, a general name otherwise.
+const char* filter_name(const gchar* const* types) {
+  struct Kind {
+    const char* prefix;
+    const char* name;
+  };
+  static constexpr Kind kinds[] = {{"image/", "Images"}, {"audio/", "Audio files"}, {"video/", "Videos"}};
+  for (const Kind& kind : kinds) {
+    bool all = types && *types;
+    for (const gchar* const* type = types; all && *type; ++type) all = g_str_has_prefix(*type, kind.prefix);
+    if (all) return kind.name;
+  }
+  return "Accepted files";
+}
+
+// Offers the page's accepted types, chosen at first, and all files beside them: the types are a
+// hint of the page's, and the user may know better.
+void add_filters(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  // The filter is null when the page's input names no accepted types; the chooser then shows every
+  // file and needs no filters.
+  GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request);
+  if (!accepted) return;
+  gtk_file_filter_set_name(accepted, filter_name(webkit_file_chooser_request_get_mime_types(request)));
+  gtk_file_chooser_add_filter(chooser, accepted);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, accepted);
 }
 
 // Shows the chooser and returns at once; the response handler answers the request later through
@@ -71,19 +153,18 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   // The answer is made of file names, so only files that have a local path may be chosen.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  // The filter is null when the page's input names no accepted types; the chooser then shows every
-  // file.
-  if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
-    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+  add_filters(GTK_FILE_CHOOSER(chooser), request);
+  set_starting_point(GTK_FILE_CHOOSER(chooser), request, window->native());
 
   // The request must outlive this handler, hence the added reference. The new chooser's own
   // reference passes to the Choice, and free_choice() gives both back.
-  auto* c = new Choice{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), chooser};
+  auto* c = new Choice{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), chooser, window->native()};
   g_signal_connect_data(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                           auto* c = static_cast<Choice*>(data);
                           GSList* files = response == GTK_RESPONSE_ACCEPT
                                               ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d))
                                               : nullptr;
+                          remember_folder(c->window, files);
                           finish(c, files);
                           g_slist_free_full(files, g_free);
                         }),
